The four planners for register, unregister, repair and stale user keys each carry their own copy of the loop that matches the snapshot to the browser list by index. The full name of a registry key for the report is put together separately in three places, and a key deletion in two. A change to the pairing or the wording has to be repeated in step, and a slip would aim a change at the wrong browser's key. Have the planners share one way of doing each, with the plans, their order and their report texts unchanged.

The four planners begin their work on browsers in the same way. Each fetches `RegisteredBrowsers()` into a local, runs an index while it stays below both `browsers.size()` and the size of the snapshot's `browsers` vector, and then uses the index on both sides. The pairing is purely positional: nothing in a `BrowserState` says which browser it belongs to. So the rule that matters most for correctness, that entry `i` of one list describes entry `i` of the other, is written out four times.

Two kinds of derived value are repeated as well. The key path comes from `HostKeyPath` in `SetKey`, in `PlanUnregister` and in `PlanRemoveStaleUserKeys`. The same three places prepend the hive name and a backslash to obtain the name that the report shows. `SetKey` does this inline within its text, while the other two build a local called `where`. They agree today, but only because each copy happens to be spelled the same.

Deleting a key is the third repetition. `SetKey` already exists so that `PlanRegister` and `PlanRepair` produce the same shape of change, yet there is no counterpart for deletion. `PlanUnregister` and `PlanRemoveStaleUserKeys` both fill in a `kDeleteKey` change by hand, with the key as target, empty data, and a text that starts with the label and ": removed ". The only real difference is that the second one goes on to explain why.

None of this is a wrong result today, so the work is a restructuring and I treat every output as fixed. The reason to do it is the cost of a slip. If one loop ever indexed the two vectors differently, the plan would still look well formed, but it would set or delete the key of one browser on the evidence found for another. That is hard to spot when reading a single planner.

I introduce a small struct, `Registration`, which holds the `BrowserKey`, the `BrowserState` found for it, the key path below the hive, and the same path with the hive name in front. `PairRegistrations` takes the snapshot, the host and the scope and returns one of these per pair. Each planner then becomes a range-based loop over that result, and no index is left in any of the four.

One alternative is a helper that takes a callback and calls it per browser. `PlanRegister`, `PlanUnregister` and `PlanRemoveStaleUserKeys` skip entries with `continue`, which would have to become `return` inside a lambda, and `PlanRepair` already has a `repoint` lambda that would end up nested in another one. A returned vector keeps the bodies as ordinary loops. The list has one entry per browser family, so building it costs nothing worth avoiding.

Another alternative is to store the browser inside `BrowserState`, which would remove the positional rule altogether. That struct is declared in the header, though, and the code that reads the registry fills it in, so the step would reach well beyond the planners. Keeping the rule and confining its use to one function gives most of the benefit without touching the types that others build.

The bound needs care. The present condition `i < browsers.size() && i < state.browsers.size()` stops at the shorter list, and `PairRegistrations` computes the same limit once with `std::min`, for which `<algorithm>` is already included. With an empty `state.browsers` the present loops run zero times, and the new ones get an empty vector and also run zero times. With a snapshot of one entry, both forms handle the first browser and ignore the rest. I say so in the comment, because the truncation is silent.

`Registration` holds references to the browser and the found state, so lifetime matters. The browser list is a function-local static returned by reference, and the snapshot is a `const` reference parameter that outlives each planner's loop. The vector returned by `PairRegistrations` is itself a temporary, but a range-based `for` keeps it alive until the loop ends. Reference members also make the struct non-assignable, which is harmless because the vector is only filled with `push_back` and then read.

With that in place `SetKey` no longer needs the host or the scope. It takes the registration, the manifest and the reason, and reads the key and the full name from the registration. Next to it I add `DeleteKey`, which takes the registration and a reason. `PlanUnregister` passes an empty reason, and `PlanRemoveStaleUserKeys` passes the sentence part beginning with ", which named ". In both helpers the reason comes last, so they read alike.

As an example, take a browser labelled "Browser" whose `HostKeyPath` is `Software\Example\NativeMessagingHosts\demo`, in the user scope, whose key names this executable's own manifest. Today `PlanUnregister` adds a `kDeleteKey` change with that path as target, empty data and the text `Browser: removed HKCU\Software\Example\NativeMessagingHosts\demo`. Under the new code `DeleteKey` receives the same path in `key`, the same string with `HKCU\` in front in `where`, and an empty reason, so the target, the data and the text come out identical.

For the stale case, take the same browser with `registered` set to `C:\Old\demo.json` and no `manifestBytes`. The present text is `Browser: removed HKCU\Software\Example\NativeMessagingHosts\demo, which named "C:\Old\demo.json" and kept the browser from the registration for all users`. The new code splits this after the key name: `DeleteKey` writes the first part and the caller supplies the rest, with the comma and the space at the start of the reason. That joint is the easiest place to lose a character, so I check it against the present string literals.

`PlanRemoveStaleUserKeys` has no scope parameter and names `RegistrationScope::kUser` itself. I keep that by passing `kUser` to `PairRegistrations`, so its texts still say HKCU. In `PlanRepair` I keep the locals `browser` and `found`, now taken from the registration, because the branches that follow are written in terms of them and have no reason to change. Its `repoint` lambda still records the family in `ownUsed` after adding the change. The comment at the top of the file says that every planner does the pairing, so it has to name the shared function instead.

Tests should pin the outputs and leave the helpers alone, since those sit in the unnamed namespace. The useful checks compare the kind, target, data and text of every change, and the severity and text of every note, for each planner. A snapshot in which two browsers are in different states would show that each plan entry goes to the right key, and one with fewer entries than there are browsers would hold the truncation in place. Existing expectations on plan texts should pass untouched, and any that needed adjusting would mean that I had altered behaviour.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the registry and the disk (RegistrationState) into plans: ordered Change
  * lists plus notes, which registration_win.cpp carries out. OwnManifests derives this executable's
  * two manifest paths and their exact bytes from its path. Each planner compares the snapshot with
- * them, so it only adds the writes, key settings and deletions that differ. Every planner pairs
- * state.browsers with RegisteredBrowsers() by position. A manifest write is ordered before any key
- * change that makes a key name that manifest.
+ * them, so it only adds the writes, key settings and deletions that differ. The planners walk the
+ * browsers through PairRegistrations, which pairs state.browsers with RegisteredBrowsers() by
+ * position. A manifest write is ordered before any key change that makes a key name that manifest.
  */
 #include "checkup/registration.h"
 
@@ -68,14 +68,45 @@
          (now ? "rewrote the manifest " : "wrote the manifest ") + own.paths[mozilla]});
 }
 
+// One browser family's key together with what the snapshot found there. The references point into
+// RegisteredBrowsers() and the snapshot, so a Registration must not outlive the snapshot.
+struct Registration {
+    const BrowserKey& browser;
+    const BrowserState& found;
+    std::string key;    // the key's path below the hive
+    std::string where;  // "<hive>\<key>", for report texts
+};
+
+// Pairs by position, as state.browsers follows RegisteredBrowsers()' order. When the snapshot is
+// shorter, the families beyond its end are left out, and so no plan mentions them.
+std::vector<Registration> PairRegistrations(const RegistrationState& state,
+                                            const HostDefinition& host, RegistrationScope scope) {
+    const std::vector<BrowserKey>& browsers = RegisteredBrowsers();
+    const size_t count = std::min(browsers.size(), state.browsers.size());
+    std::vector<Registration> registrations;
+    registrations.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = HostKeyPath(browsers[i], host.name);
+        registrations.push_back({browsers[i], state.browsers[i], key,
+                                 std::string(HiveName(scope)) + "\\" + key});
+    }
+    return registrations;
+}
+
 // The target is the key path below the hive and the data is the manifest path. The text reads
 // "<label>: <hive>\<key> now names <manifest>", followed by why.
-Change SetKey(const BrowserKey& browser, const HostDefinition& host, RegistrationScope scope,
-              const std::string& manifest, const std::string& why) {
-    const std::string key = HostKeyPath(browser, host.name);
-    return {Change::Kind::kSetKey, key, manifest,
-            std::string(browser.label) + ": " + HiveName(scope) + "\\" + key + " now names " +
+Change SetKey(const Registration& registration, const std::string& manifest,
+              const std::string& why) {
+    return {Change::Kind::kSetKey, registration.key, manifest,
+            std::string(registration.browser.label) + ": " + registration.where + " now names " +
                 manifest + why};
+}
+
+// The target is the key path below the hive and the data stays empty. The text reads
+// "<label>: removed <hive>\<key>", followed by why.
+Change DeleteKey(const Registration& registration, const std::string& why) {
+    return {Change::Kind::kDeleteKey, registration.key, "",
+            std::string(registration.browser.label) + ": removed " + registration.where + why};
 }
 
 }  // namespace
@@ -154,13 +185,12 @@
     Plan plan;
     const Own own = OwnManifests(state, host);
     for (const bool mozilla : {false, true}) WriteOwnManifest(state, own, mozilla, plan);
-    const auto& browsers = RegisteredBrowsers();
-    for (size_t i = 0; i < browsers.size() && i < state.browsers.size(); ++i) {
-        const std::optional<std::string>& named = state.browsers[i].registered;
-        const std::string& manifest = own.paths[browsers[i].mozilla];
+    for (const Registration& registration : PairRegistrations(state, host, scope)) {
+        const std::optional<std::string>& named = registration.found.registered;
+        const std::string& manifest = own.paths[registration.browser.mozilla];
         if (named && SamePath(*named, manifest)) continue;
         plan.changes.push_back(
-            SetKey(browsers[i], host, scope, manifest,
+            SetKey(registration, manifest,
                    named && !named->empty() ? " (it named " + *named + ")" : ""));
     }
     return plan;
@@ -174,19 +204,15 @@
                     RegistrationScope scope) {
     Plan plan;
     const Own own = OwnManifests(state, host);
-    const auto& browsers = RegisteredBrowsers();
-    for (size_t i = 0; i < browsers.size() && i < state.browsers.size(); ++i) {
-        const std::optional<std::string>& named = state.browsers[i].registered;
-        const std::string key = HostKeyPath(browsers[i], host.name);
-        const std::string where = std::string(HiveName(scope)) + "\\" + key;
+    for (const Registration& registration : PairRegistrations(state, host, scope)) {
+        const std::optional<std::string>& named = registration.found.registered;
         if (!named) continue;
         if (SamePath(*named, own.paths[0]) || SamePath(*named, own.paths[1])) {
-            plan.changes.push_back({Change::Kind::kDeleteKey, key, "",
-                                    std::string(browsers[i].label) + ": removed " + where});
+            plan.changes.push_back(DeleteKey(registration, ""));
         } else {
             plan.notes.push_back(
-                {Severity::kOk, std::string(browsers[i].label) + ": " + where + " names " +
-                                    Quoted(*named) +
+                {Severity::kOk, std::string(registration.browser.label) + ": " +
+                                    registration.where + " names " + Quoted(*named) +
                                     ", not this program's manifest: left as it is"});
         }
     }
@@ -207,13 +233,12 @@
     Plan plan;
     const Own own = OwnManifests(state, host);
     bool ownUsed[2] = {false, false};
-    const auto& browsers = RegisteredBrowsers();
-    for (size_t i = 0; i < browsers.size() && i < state.browsers.size(); ++i) {
-        const BrowserKey& browser = browsers[i];
-        const BrowserState& found = state.browsers[i];
+    for (const Registration& registration : PairRegistrations(state, host, scope)) {
+        const BrowserKey& browser = registration.browser;
+        const BrowserState& found = registration.found;
         const std::string& manifest = own.paths[browser.mozilla];
         const auto repoint = [&](const std::string& why) {
-            plan.changes.push_back(SetKey(browser, host, scope, manifest, why));
+            plan.changes.push_back(SetKey(registration, manifest, why));
             ownUsed[browser.mozilla] = true;
         };
         if (!found.registered || found.registered->empty()) {
@@ -268,22 +293,20 @@
 // a working copy stays, with a warning.
 Plan PlanRemoveStaleUserKeys(const RegistrationState& userState, const HostDefinition& host) {
     Plan plan;
-    const auto& browsers = RegisteredBrowsers();
-    for (size_t i = 0; i < browsers.size() && i < userState.browsers.size(); ++i) {
-        const BrowserState& found = userState.browsers[i];
+    for (const Registration& registration :
+         PairRegistrations(userState, host, RegistrationScope::kUser)) {
+        const BrowserState& found = registration.found;
         if (!found.registered) continue;
-        const std::string key = HostKeyPath(browsers[i], host.name);
-        const std::string where = std::string(HiveName(RegistrationScope::kUser)) + "\\" + key;
-        const std::string label = browsers[i].label;
         if (found.registered->empty() || !found.manifestBytes || !found.namedProgramExists) {
-            plan.changes.push_back({Change::Kind::kDeleteKey, key, "",
-                                    label + ": removed " + where + ", which named " +
-                                        Quoted(*found.registered) +
-                                        " and kept the browser from the registration for all "
-                                        "users"});
+            plan.changes.push_back(
+                DeleteKey(registration, ", which named " + Quoted(*found.registered) +
+                                            " and kept the browser from the registration for all "
+                                            "users"));
         } else {
             plan.notes.push_back(
-                {Severity::kWarning, label + ": " + where + " names " + Quoted(*found.registered) +
+                {Severity::kWarning, std::string(registration.browser.label) + ": " +
+                                         registration.where + " names " +
+                                         Quoted(*found.registered) +
                                          ", a working copy for this user, which the browser starts "
                                          "instead of this one: left as it is"});
         }
